The Add Password and Remove Open Password commands each spell out the same sequence by hand: drop the old engine object, choose a file, show a password form, check the encryption change, save, announce the result. The texts for failed loads and failed saves likewise repeat the same way of attaching the engine's reason. A correction to one copy can easily miss the other. Please restructure this so that the common parts are written once and each command shows mainly what sets it apart. Messages, proposed names, the order of dialogs and the state of the engine object afterwards must stay as they are.

AddOpenPassword and RemoveOpenPassword are the same command with three real differences. Adding loads the file before it shows its form, so that a file which already needs a password is refused early. Removing shows its form first, because the load needs the password. Another difference is the engine call in the middle, Encrypt or Decrypt. Everything else is written twice: resetting passwordPDF, calling OpenPDF, making a new TParvix, centring and running the form, testing the engine result for 0, and announcing success.

The cost of this is that the real differences are hard to find. One of them is easy to overlook: when the form is cancelled, removing resets passwordPDF, while adding leaves the loaded document in it. In the present code that reads like one more line among many similar ones. Once the shared steps have names, it stands out as a property of one command.

The failure texts have the same problem on a smaller scale. OpenFailedText and SaveFailedText both check whether the engine has a reason, then either close the sentence with a full stop or add a colon, the reason converted with fromLocal8Bit, and a full stop. The only differences are the sentence and whether the reason comes from LoadError or SaveError. A helper that takes the sentence without its full stop and the reason covers both.

For the commands I consider one runner that takes a description of the command, with callbacks for loading and for changing the encryption. It would remove the most repetition, but the order of loading and asking would move into a lambda, and the reader would have to jump between the runner and its callbacks to follow one command. LoadChosenFile already points to a simpler way: a plain function per step, called in sequence. I follow that, so each command still reads from top to bottom in the order the user experiences it.

The first step is ChooseInput. It resets passwordPDF before the dialog opens and makes the new TParvix only once a file has been chosen. A cancelled open dialog therefore still leaves passwordPDF null, as both commands do today. The second step is AskPassword, which centres the form, runs it through context.RunModal and returns the text of the given QLineEdit. It takes the form as a QDialog reference and the edit separately, because TFormEnterPSW and TFormRemovePSW have no common base below QDialog.

AskPassword returns an optional, and that matters for one edge case. An accepted form with an empty entry is not the same as a cancelled form. At present the code looks only at the dialog result and passes on whatever text the edit holds. With an optional, an empty password is still a value, so the command continues with it exactly as before. Returning a plain string and testing it for emptiness would quietly turn that case into a cancel.

The last step takes over from SaveUnderChosenName. That function returns false both for a cancelled dialog and for a failed save, and it needs a comment to explain why its callers can still trust the result. If the same function also announces success, the boolean has no purpose any more. FinishCommand therefore receives the result of Encrypt or Decrypt and handles the four possible endings: the change failed, the save dialog was cancelled, the file was written, or the save failed. The test for 0 on the encryption change and the test for 1 on SaveToFile then sit a few lines apart, which is the best place for the comment about the two conventions.

The three strings that depend on the command, namely the failure message, the output suffix and the success message, go into a small constant struct for each command. I could build the messages from the single words "encrypted" and "decrypted", but then nobody could find a complete message by searching the source. Whole sentences in a table are a little longer and much easier to maintain. The struct holds char16_t pointers, which convert to std::u16string where context.Message and ProposedOutputName take them.

Take an add command with the input "/docs/report.pdf" that goes through without trouble. Today it proposes "/docs/report_secure.pdf", writes the file under the name that ApplyPdfSaveRule returns, and says "The document was encrypted successfully." With the new steps the suffix "_secure.pdf" comes from kAddTexts, and the proposal, the saved name and the message are identical. If Encrypt returns 0 instead, both versions say "The document could not be encrypted." and return before SavePDF is called.

Now take a load that fails with an error other than kParvixWrongPassword and with the reason "the file is not a PDF document". Today OpenFailedText gives "The PDF could not be opened: the file is not a PDF document." The helper joins the same pieces and gives the same text. With an empty reason, both give "The PDF could not be opened." The two wrong-password texts stay in OpenFailedText itself, since they depend on the password argument and not on a reason from the engine. The main window also uses SaveFailedText for its own save, so that text has to come out the same there too.

Lifetime needs some care. The failure texts are read from the engine object, so it must still exist when FinishCommand builds the save message. FinishCommand takes the object by reference and never resets it, so after a failed change, a cancelled save or a failed save passwordPDF still holds its document, as it does now. Only RemoveOpenPassword keeps an explicit reset, for a cancelled form. I deliberately leave the different behaviour of the add command alone, because making the two agree would change what the caller finds in the object.

The functions declared for other code keep their signatures, so the main window needs no change. Tests should pin down the points that a restructuring like this can disturb: the order of load and form in each command, passwordPDF being null after a cancelled remove form but not after a cancelled add form, and silence after a cancelled save dialog. They should also check that a failed change never opens the save dialog, and that an accepted empty password reaches the engine. Comparing complete message texts, with and without an engine reason, covers the helper.

@@ -1,10 +1,11 @@
 /*
  * Adds or removes the open password of a chosen file by loading it into an engine object, changing
  * its encryption in memory and saving it under a name proposed from the input's. Both commands
- * drop the previous object first and share the load and save steps, which report their own
- * failures. Cancelling a dialog ends the command without a message. The texts for failed loads and
- * saves are built from the engine's last error, so they must be made while that object still
- * exists.
+ * drop the previous object first and share the steps that choose the input, load it, ask for the
+ * password and save; they differ in the order of loading and asking and in the encryption change
+ * itself. The steps report their own failures. Cancelling a dialog ends the command without a
+ * message. The texts for failed loads and saves are built from the engine's last error, so they
+ * must be made while that object still exists.
  */
 #include "workbench/pages/password_commands.h"
 
@@ -15,6 +16,40 @@
 namespace pvx {
 
 namespace {
+
+// What the last step of a command says and proposes, the only part of that step that differs.
+struct TPasswordCommandTexts {
+  const char16_t* ChangeFailed;
+  const char16_t* OutputSuffix;
+  const char16_t* Done;
+};
+
+constexpr TPasswordCommandTexts kAddTexts = {u"The document could not be encrypted.", u"_secure.pdf",
+                                             u"The document was encrypted successfully."};
+// The suffix makes the proposed name differ from the one "Add Password" offers for the same input.
+constexpr TPasswordCommandTexts kRemoveTexts = {u"The document could not be decrypted.", u"_unsecure.pdf",
+                                                u"The document was decrypted successfully."};
+
+// The sentence, given without its full stop, completed by the engine's reason when there is one.
+std::u16string WithReason(const std::u16string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence + u".";
+  return sentence + u": " + FromQString(QString::fromLocal8Bit(reason)) + u".";
+}
+
+// Drops the previous engine object and asks for the input; a new object is made only for a chosen file.
+std::optional<std::u16string> ChooseInput(const TPasswordFileDialogs& dialogs, std::unique_ptr<TParvix>& passwordPDF) {
+  passwordPDF.reset();
+  std::optional<std::u16string> input = dialogs.OpenPDF();
+  if (input) passwordPDF = std::make_unique<TParvix>();
+  return input;
+}
+
+// Runs the form over the owner; the text of edit (which may be empty), or nothing when it was cancelled.
+std::optional<std::u16string> AskPassword(const TPageContext& context, QDialog& form, const QLineEdit& edit) {
+  CenterOnOwner(form, context.Owner);
+  if (context.RunModal(form) != QDialog::Accepted) return std::nullopt;
+  return FromQString(edit.text());
+}
 
 // Loads the chosen file into passwordPDF; when it does not load, says so and frees the engine object.
 bool LoadChosenFile(const TPageContext& context, std::unique_ptr<TParvix>& passwordPDF, const std::u16string& input,
@@ -27,20 +62,25 @@
   return false;
 }
 
-// Offers the output name and saves the document of passwordPDF there; true when it was saved. A save that
-// fails is said, not reported as success.
-bool SaveUnderChosenName(const TPageContext& context, const TPasswordFileDialogs& dialogs, TParvix& passwordPDF,
-                         const std::u16string& input, const std::u16string& suffix) {
-  const std::optional<std::u16string> output = dialogs.SavePDF(ProposedOutputName(input, suffix));
-  // A cancelled dialog returns false just as a failed save does, so the callers announce success
-  // only for a file that was written.
-  if (!output) return false;
+// Ends a command whose Encrypt or Decrypt returned changed: offers the output name, saves the document of
+// passwordPDF there and says how it went. Success is announced only for a file that was written.
+void FinishCommand(const TPageContext& context, const TPasswordFileDialogs& dialogs, TParvix& passwordPDF,
+                   const std::u16string& input, std::int32_t changed, const TPasswordCommandTexts& texts) {
+  // Encrypt and Decrypt are tested for 0 as failure, while loading and saving are tested for 1 as
+  // success. After a failure here nothing is saved.
+  if (changed == 0) {
+    context.Message(texts.ChangeFailed, TMessageIcon::Error);
+    return;
+  }
+  const std::optional<std::u16string> output = dialogs.SavePDF(ProposedOutputName(input, texts.OutputSuffix));
+  if (!output) return;
   // Saving and the failure message both use the name after the rule, so the message names the file
   // that was attempted.
   const std::u16string saved = ApplyPdfSaveRule(*output);
-  if (passwordPDF.SaveToFile(saved) == 1) return true;
-  context.Message(SaveFailedText(passwordPDF, saved), TMessageIcon::Error);
-  return false;
+  if (passwordPDF.SaveToFile(saved) == 1)
+    context.Message(texts.Done, TMessageIcon::Information);
+  else
+    context.Message(SaveFailedText(passwordPDF, saved), TMessageIcon::Error);
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
 std::u16string OpenFailedText(const TParvix& pdf, const std::u16string& password) {
   // The password plays a part only when the engine blames it; any other error gives the engine's
   // reason, or the bare sentence when it has none.
-  if (pdf.LastError() != kParvixWrongPassword) {
-    if (pdf.LoadError().empty()) return u"The PDF could not be opened.";
-    return u"The PDF could not be opened: " + FromQString(QString::fromLocal8Bit(pdf.LoadError())) + u".";
-  }
+  if (pdf.LastError() != kParvixWrongPassword) return WithReason(u"The PDF could not be opened", pdf.LoadError());
   return password.empty() ? u"The PDF could not be opened: it is protected by an open password."
                           : u"The PDF could not be opened: the password is wrong.";
 }
@@ -64,58 +101,39 @@
 }
 
 std::u16string SaveFailedText(const TParvix& pdf, const std::u16string& fileName) {
-  const std::u16string text = u"The document could not be saved as \"" + fileName + u"\"";
-  if (pdf.SaveError().empty()) return text + u".";
-  return text + u": " + FromQString(QString::fromLocal8Bit(pdf.SaveError())) + u".";
+  return WithReason(u"The document could not be saved as \"" + fileName + u"\"", pdf.SaveError());
 }
 
 void AddOpenPassword(const TPageContext& context, const TPasswordFileDialogs& dialogs,
                      std::unique_ptr<TParvix>& passwordPDF) {
-  passwordPDF.reset();
-  const std::optional<std::u16string> input = dialogs.OpenPDF();
+  const std::optional<std::u16string> input = ChooseInput(dialogs, passwordPDF);
   if (!input) return;
-  passwordPDF = std::make_unique<TParvix>();
   // Loaded without a password and before the form is shown, so a file that already needs one to
   // open is refused before the user types a new one.
   if (!LoadChosenFile(context, passwordPDF, *input, u"")) return;
   TFormEnterPSW form(context.Owner, context.Message);
-  CenterOnOwner(form, context.Owner);
-  if (context.RunModal(form) != QDialog::Accepted) return;
-  const std::u16string password = FromQString(form.EditPassword1->text());
+  const std::optional<std::u16string> password = AskPassword(context, form, *form.EditPassword1);
+  if (!password) return;
   const std::int32_t permissions = passwordPDF->BuildPermissionCode(0, 0, 0, 0, 0, 0, 0, 0);
-  // Encrypt and Decrypt are tested for 0 as failure, while loading and saving are tested for 1 as
-  // success. After a failure here nothing is saved.
-  if (passwordPDF->Encrypt(password, password, 2, permissions) == 0) {
-    context.Message(u"The document could not be encrypted.", TMessageIcon::Error);
-    return;
-  }
-  if (SaveUnderChosenName(context, dialogs, *passwordPDF, *input, u"_secure.pdf"))
-    context.Message(u"The document was encrypted successfully.", TMessageIcon::Information);
+  const std::int32_t changed = passwordPDF->Encrypt(*password, *password, 2, permissions);
+  FinishCommand(context, dialogs, *passwordPDF, *input, changed, kAddTexts);
 }
 
 void RemoveOpenPassword(const TPageContext& context, const TPasswordFileDialogs& dialogs,
                         std::unique_ptr<TParvix>& passwordPDF) {
-  passwordPDF.reset();
-  const std::optional<std::u16string> input = dialogs.OpenPDF();
+  const std::optional<std::u16string> input = ChooseInput(dialogs, passwordPDF);
   if (!input) return;
-  passwordPDF = std::make_unique<TParvix>();
   // Here the form comes before the load, which needs the password. A wrong one ends the command
   // with LoadChosenFile's message; there is no second prompt.
   TFormRemovePSW form(context.Owner);
-  CenterOnOwner(form, context.Owner);
-  if (context.RunModal(form) != QDialog::Accepted) {
+  const std::optional<std::u16string> password = AskPassword(context, form, *form.EditPassword1);
+  if (!password) {
     passwordPDF.reset();
     return;
   }
-  if (!LoadChosenFile(context, passwordPDF, *input, FromQString(form.EditPassword1->text()))) return;
-  if (passwordPDF->Decrypt() == 0) {
-    context.Message(u"The document could not be decrypted.", TMessageIcon::Error);
-    return;
-  }
-  // The suffix makes the proposed name differ from the one "Add Password" offers for the same
-  // input.
-  if (SaveUnderChosenName(context, dialogs, *passwordPDF, *input, u"_unsecure.pdf"))
-    context.Message(u"The document was decrypted successfully.", TMessageIcon::Information);
+  if (!LoadChosenFile(context, passwordPDF, *input, *password)) return;
+  const std::int32_t changed = passwordPDF->Decrypt();
+  FinishCommand(context, dialogs, *passwordPDF, *input, changed, kRemoveTexts);
 }
 
 }  // namespace pvx
